The engine tests cover only one direction of the companion link: what the engine writes. The companion also answers, with learned rates, a local files result, a Rate Library import report and a Rate Library file, and the engine hands each of these to a callback. The fixture sets none of those callbacks, so an answer that went missing or reached the wrong callback would go unnoticed here. Please cover all four kinds of answer over the real loopback connection, including a refused import and a refused export, checking that each arrives at its own callback with its contents intact.

The fixture is built around traffic in one direction. The peer records every envelope the engine writes, and `payloads()` reads those records back. In the other direction nothing is observed: `SetUp` waits for the engine to listen, asserts the port and stops there, with no callback assigned. `RateSwitcher` declares `onLearnedRates`, `onLocalFilesResult`, `onRateLibraryImported` and `onRateLibraryFile` for the model, so this is half of what the engine does for its windows.

Take a companion that sends `localFilesResult` with `scanned` 12, `matched` 9, `unmatched` 3 and `updated` 4. With the present `SetUp`, `onLocalFilesResult` is empty, so the engine probably drops the result and no test could tell whether it was delivered. If the wiring between the link and the engine crossed two callbacks or forgot one, these tests would still pass. What I want is a record of the type `localFilesResult` paired with exactly those four numbers.

I give the fixture one list, `heard`, of message type and payload. `SetUp` assigns the four callbacks through a small generic lambda, `hear`, which takes the type name and returns a handler that appends the type and the record's `toJson()`. One list is better than four typed lists here because it also shows misrouting: an answer that lands in the wrong callback appears under the wrong type, whereas separate lists would each need a check that they stayed empty.

Comparing JSON objects fits a fixture whose expected values are already JSON text run through `json()`. The protocol header says that the JSON keys are the field names and that an absent optional is left out, so a decoded record written out again should equal the payload that was sent, provided that the payload contains every required field. The cost is that a mistake made identically in `fromJson` and `toJson` would cancel out. I accept that, because this test is about delivery through the engine, and the field rules belong in tests of the protocol records themselves.

The callbacks have to be assigned after `startOnAFreePort` returns, or else inside its lambda, because each candidate port gets a fresh engine and a callback set on an earlier one would be lost with it. Assigning them once, after the port check, is simpler, and no companion has connected by then. The position of `heard` also matters: the callbacks write to it, so I declare it ahead of the engine, and the engine is therefore destroyed first.

The new test pairs, then sends six answers one at a time. Import reports and library files each appear twice, once successful and once refused, because the two forms fill different optional fields: a good `rateLibraryFile` has `data` and no `refusal`, and a refused one the reverse. For the share file with `data` "YWJj", the record must come back with that same text, and no `refusal` key may appear. The learned rates row uses 96000 Hz, an ordinary rate, since the protocol has a step that drops rows with implausible rates and this test should not depend on where that limit lies.

Answers arrive asynchronously, so after each send the test uses `eventually` to wait until `heard` holds more than `i` entries, and only then reads entry `i`. The wait is an `ASSERT`, because indexing an entry that never came would be out of range. As the list is never cleared, a second delivery of one answer would take the place of the next one and fail its comparison, since no two neighbouring answers are equal. After the loop, the size must equal the number of answers. That catches an extra delivery of the last answer only if it has already arrived, and I do not add a fixed delay to wait for one.

I leave out messages with another envelope version and malformed payloads. What the link does with those is a separate question, and I would have to check its behaviour before pinning it. The fixture's comment must change as well, because `SetUp` now does more than start the engine. The existing tests do not need to know about `heard`: the callbacks only append to a list in the fixture and send nothing.

@@ -16,7 +16,8 @@
 
 // Each test runs a RateSwitcher engine listening on a loopback port of its own and pairs a
 // LoopbackPeer with it as the companion, which records every envelope the engine writes. SetUp
-// starts the engine. pair() must run before anything is meant to arrive. payloads() waits for
+// starts the engine and has its four message callbacks note in `heard` what they are given, each
+// under its message type. pair() must run before anything is meant to arrive. payloads() waits for
 // envelopes of one type and then clears what the peer holds, so each call sees only envelopes sent
 // after the previous call. Expected lines are compared as parsed JSON objects, so key order and
 // spacing on the wire do not matter; envelope() rebuilds that object from a received envelope for
@@ -48,6 +49,14 @@
         ASSERT_NE(port, 0) << "no port to listen on";
         // The engine must be listening on exactly the chosen port, not merely listening.
         ASSERT_EQ(engine->link().state(), SwitcherLink::State(SwitcherLink::Listening{port}));
+        // Only now is the engine the one the test keeps, so only now are its callbacks set.
+        const auto hear = [this](const QString &type) {
+            return [this, type](const auto &record) { heard.append({type, record.toJson()}); };
+        };
+        engine->onLearnedRates = hear("learnedRates");
+        engine->onLocalFilesResult = hear("localFilesResult");
+        engine->onRateLibraryImported = hear("rateLibraryImported");
+        engine->onRateLibraryFile = hear("rateLibraryFile");
     }
 
     void pair()
@@ -74,6 +83,8 @@
     QTemporaryDir dir;
     QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
     quint16 port = 0; // of our own, so that test binaries running side by side never meet
+    // Type and payload of each answer a callback was given, oldest first; outlives the engine.
+    QList<std::pair<QString, QJsonObject>> heard;
     std::unique_ptr<RateSwitcher> engine;
     LoopbackPeer peer;
 };
@@ -208,3 +219,30 @@
     engine->sendLocalFiles({});
     EXPECT_EQ(payloads("localFiles", 1), QList<QJsonObject>{json(R"({"rows":[],"done":true})")});
 }
+
+TEST_F(EngineSenders, EachAnswerReachesItsOwnCallbackWithItsContents)
+{
+    pair();
+    // Every required field is given, so the record a callback gets reads the same written out again.
+    const std::vector<std::pair<QString, const char *>> answers = {
+        {"learnedRates",
+         R"({"rows":[{"id":"t1","kind":"catalog","tier":"hires","title":"Title","rate":96000,"pinned":true,"source":"learned","confirmations":3,"confirmedAt":"2026-03-01T12:00:00.000Z"}],"outputs":[{"deviceUID":"uid-1","atmosOutput":false}]})"},
+        {"localFilesResult", R"({"scanned":12,"matched":9,"unmatched":3,"updated":4})"},
+        {"rateLibraryImported",
+         R"({"mode":"dryRun","ok":true,"new":7,"updated":2,"known":5,"skipped":1,"outputsNew":1,"outputsUpdated":0})"},
+        {"rateLibraryImported",
+         R"({"mode":"apply","ok":false,"refusal":"Not a library","new":0,"updated":0,"known":0,"skipped":0,"outputsNew":0,"outputsUpdated":0})"},
+        {"rateLibraryFile", R"({"flavour":"share","ok":true,"data":"YWJj"})"},
+        {"rateLibraryFile", R"({"flavour":"backup","ok":false,"refusal":"Nothing to export"})"},
+    };
+    // The list is never cleared: an answer delivered twice would stand where the next one belongs.
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const auto &[type, payload] = answers[i];
+        SCOPED_TRACE(payload);
+        peer.send(type, json(payload));
+        ASSERT_TRUE(eventually([&] { return heard.size() > i; }));
+        EXPECT_EQ(heard[i].first, type);
+        EXPECT_EQ(heard[i].second, json(payload));
+    }
+    EXPECT_EQ(heard.size(), qsizetype(answers.size()));
+}
